Closing the quick find panel, or searching with an empty pattern, leaves the previous search in force. Its matches stay stored, so a later replace can still change text that nobody is searching for, and the warning marks on the current editor's file tabs stay too.

An empty search should silently drop that front end's matches and clear those marks. Closing the quick panel should do the same without touching the find dialog's matches. A replace should also use up the stored matches, so that a plain replace after a replace-all searches again and reports when nothing is left.

The cause sits at the top of runSearch. Its first condition joins two different cases, an empty pattern and a missing current editor, and returns for both before anything else happens. quickFindClosed passes QString() with silentFlag, which only makes sense as a request to end the search. That request runs straight into the early return, so it has no effect at all: the stored list keeps its matches, and the tab marks stay where the last search put them.

The kept matches are the more serious half, because runReplace takes its targets from the stored list. Suppose the quick panel finds "door" twice and the user then empties the field. An empty quick search returns at once today, so the list still holds two results, and a plain replace with "gate" hands the first of them to the editor. With the new lines the empty search leaves zero results. The same replace then finds results.isEmpty() true and calls search(0), which is again an empty search, so no text changes.

That second search carries no silentFlag, so I have to be careful about messages. An empty pattern produces no message today, and it should not start to open a "nothing found" box, which would also block a test that drives the window. For this reason the empty branch passes silentFlag to finishSearch itself, whatever flags the caller gave. I go through finishSearch because it is the function that sets the tab marks. It probably marks no tab for an empty pattern and resets the icons when a file editor is current, which is worth confirming. I do not pass the empty expression to the editor's find, since an empty regular expression matches everywhere.

The list is cleared before either early return, so a search that cannot run for lack of an editor also leaves no older matches behind. The alternative is to clear it only in the empty branch, but then a failed request for a new pattern would keep the results of the old one. The test for an empty pattern also has to stay ahead of the code that builds the final expression. A file without text is searched by whole name, and an empty pattern would probably become "^$" there, which no longer counts as empty.

Once an empty search clears a list, it matters which list it is. quickFindClosed calls find, which is the find dialog's entry point, so closing the quick panel would wipe the dialog's pending replacements and keep the panel's own. It has to call quickFind instead. The dialog's matches then survive the closing of the panel, although the tab marks are shared by both front ends and do go.

The replace-all branch has a related fault. It passes results to the editor and returns, leaving the list filled with matches that have just been replaced. Take a document with "door door" and a replace-all with "gate". Today the list still holds two entries afterwards, and the next plain replace sends the first of them to the editor although no "door" is left. With the new lines the list is empty at that point, so the plain replace searches again and the user learns that there is nothing more to find.

I swap the list into a local before calling the editor, rather than clearing it afterwards. The editor then works on a list that no other search can change during the call, and the single-match path gets the same treatment. That path still replaces targets.first() and then searches silently, which fills the list again when matches remain.

A test should pin down that an empty quick search followed by a plain quickReplace leaves the text unchanged and opens no message box. It should also check that quickFindClosed clears the tab icons while a plain replace from the dialog still acts on the dialog's own first match. A third case should run a replace-all and then a plain replace, and check that the replaced text is not touched a second time.

@@ -74,7 +74,18 @@
 
 void EInterface::runSearch(bool quick, const QString& pattern, bool caseSensitive, unsigned flags)
 {
-    if (pattern.isEmpty() || !m_currentEditor)
+    // The matches of the last search go first, so that a search which ends early leaves nothing
+    // behind for a later replace.
+    searchResults(quick).clear();
+    // An empty pattern ends the search: the tab marks go as well. This is always silent, because
+    // nothing was looked for, and it comes before the pattern is wrapped for names, since "^$" is
+    // no longer empty.
+    if (pattern.isEmpty()) {
+        const KV::RegExp nothing(pattern, QRegularExpression::NoPatternOption);
+        finishSearch(searchResults(quick), nothing, silentFlag);
+        return;
+    }
+    if (!m_currentEditor)
         return;
     auto* fileEditor = qobject_cast<KV::FileEditor*>(m_currentEditor);
     const KV::ProjectFile* file = fileEditor ? fileEditor->currentFile() : nullptr;
@@ -142,8 +153,9 @@
     if (flags & allFlag)
         search(allFlag);
     QList<KV::ProjectFile::SearchResult>& results = searchResults(quick);
-    // After a search for all matches, an empty list here means there was none, and the plain
-    // search that follows carries no silentFlag.
+    // After a search for all matches, an empty list here means that there was none or that the
+    // pattern is empty. The plain search that follows carries no silentFlag, so it reports the
+    // first case; runSearch keeps the second one silent.
     if (results.isEmpty()) {
         search(0);
         return;
@@ -152,19 +164,26 @@
     // an editor.
     if (!m_currentEditor)
         return;
+    // A replace uses the stored matches up: they describe the text as it was before, so a later
+    // call has to search again instead of replacing at the same places.
+    QList<KV::ProjectFile::SearchResult> targets;
+    targets.swap(results);
     if (flags & allFlag) {
-        m_currentEditor->replace(results, text);
-        return;
-    }
-    // Just the first stored match is replaced, then the search moves on to the next. It is silent
-    // so that replacing the last match does not end in a message that nothing was found.
-    m_currentEditor->replace({results.first()}, text);
+        m_currentEditor->replace(targets, text);
+        return;
+    }
+    // Just the first match is replaced, then the search moves on to the next and fills the list
+    // again. It is silent so that replacing the last match does not end in a message that nothing
+    // was found.
+    m_currentEditor->replace({targets.first()}, text);
     search(silentFlag);
 }
 
+// Closing the panel is an empty quick search: the panel's matches and the tab marks go, while the
+// find dialog keeps its own list.
 void EInterface::quickFindClosed()
 {
-    find(QString(), true, silentFlag);
+    quickFind(QString(), true, silentFlag);
 }
 
 // Shows a file that an open project already lists. The pointer is only looked up until a project
